The formula-line tests of the temperature search run it only in its exact mode. The quicker mode, which interpolates between nodes, has no check of its own on such a line. Please test that it recovers an Arrhenius line's temperature without further evaluations, that it still evaluates the line where the mechanism changes between two nodes, and that it reports rates outside the range correctly.

The `search` helper samples the nodes of a `FormulaLine` and calls `find_temperature` with four arguments, so the fifth, `exact`, always takes its default of true. Any test that goes through this helper therefore sees only the search that narrows to `kTemperatureTolerance`. The header promises something more specific for the other mode. The temperature is interpolated on 1/T between the two bracketing nodes, and it is narrowed only when those nodes differ in mechanism. A formula line suits that promise well, because its true temperature is known and it counts its evaluations.

I give `search` a trailing `exact` parameter that defaults to true, so calls with three arguments keep their meaning. The line under test is 2 - 2 / t, which is straight in 1/T, so correct interpolation recovers the temperature to rounding. A comparison of the two modes on shipped materials would need a tolerance wide enough for real, slightly curved rates, and it could not tell 1/T from plain T. A formula line can, and it needs no material data.

Take a crossing at 0.71. `unit_grid` puts nodes 0.03 apart from 0.1, so the bracket is 0.70 to 0.73, and log10 of the rate at the crossing is about -0.8169. Through the helper as it stands, the search narrows and the result is only required to be within 1e-5. With `exact` false, interpolation on 1/T gives 0.71, while interpolation on T would give about 0.71028. A bound of 1e-9 separates the two clearly. The crossing at 0.29, between 0.28 and 0.31, checks the same thing in the field of mechanism 6.

The other branch needs a bracket whose ends differ. `FormulaLine` changes from mechanism 6 to 8 at 0.5, which lies between the nodes 0.49 and 0.52. Crossings at 0.495 and 0.505 share that bracket but belong to different mechanisms, so the nodes alone do not settle the answer. There I expect the right mechanism, the temperature within `kTemperatureTolerance`, and more evaluations than sampling takes. Both points are 0.005 from the change, far more than the tolerance, so the expected mechanism is not in doubt.

To count evaluations I sample a second line on its own and compare against its counter, which avoids assuming how many evaluations `sample_nodes` makes. An interpolated point must match that count, and a narrowed one must exceed it. I also cover rates outside the range. The line runs from -18 at the lowest node to 0 at the highest, so 0.5 is `above` and -18.5 is `below`, and neither should need more than the samples. All these values stay above the grid's default floor of 1e-20, so the floor has no part in the results.

@@ -39,10 +39,11 @@
   return g;
 }
 
-RatePoint search(const RateGrid& g, FormulaLine& line, double rho) {
+// `exact` as for find_temperature.
+RatePoint search(const RateGrid& g, FormulaLine& line, double rho, bool exact = true) {
   NodeRates nodes;
   sample_nodes(g, line, nodes);
-  return find_temperature(g, nodes, line, rho);
+  return find_temperature(g, nodes, line, rho, exact);
 }
 
 TEST(TemperatureSearch, FindsTheLowestCrossingAndTellsWhichSideOfTheRangeTheRestLies) {
@@ -80,6 +81,42 @@
   FormulaLine falling(g, [](double t) { return 5 - 10 * t; });
   EXPECT_EQ(search(g, falling, 4.5).side, RangeSide::above);
   EXPECT_EQ(search(g, falling, -5.5).side, RangeSide::below);
+}
+
+// Without `exact`, a temperature between two nodes of the same mechanism is
+// interpolated on 1/T: no error for an Arrhenius rate, and no evaluation
+// beyond the nodes. Only a change of mechanism between them needs more.
+TEST(TemperatureSearch, InterpolatesOnInverseTemperatureUnlessTheMechanismChanges) {
+  const RateGrid g = unit_grid();
+  auto arrhenius = [](double t) { return 2 - 2 / t; };
+  FormulaLine sampled(g, arrhenius);
+  NodeRates nodes;
+  sample_nodes(g, sampled, nodes);
+  struct Case {
+    double t;
+    MechanismId mech;
+    bool narrowed;
+  } cases[] = {
+      {0.29, 6, false},
+      {0.495, 6, true},  // the mechanism changes at 0.5, between
+      {0.505, 8, true},  // the nodes 0.49 and 0.52
+      {0.71, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("t " + std::to_string(c.t));
+    FormulaLine line(g, arrhenius);
+    RatePoint p = search(g, line, arrhenius(c.t), false);
+    ASSERT_EQ(p.side, RangeSide::inside);
+    EXPECT_EQ(p.mech, c.mech);
+    EXPECT_NEAR(p.t, c.t, c.narrowed ? kTemperatureTolerance : 1e-9);
+    EXPECT_EQ(line.evaluations > sampled.evaluations, c.narrowed);
+  }
+  // The line runs from -18 at the lowest node to 0 at the highest.
+  for (auto [rho, side] : {std::pair{0.5, RangeSide::above}, std::pair{-18.5, RangeSide::below}}) {
+    FormulaLine line(g, arrhenius);
+    EXPECT_EQ(search(g, line, rho, false).side, side) << rho;
+    EXPECT_EQ(line.evaluations, sampled.evaluations) << rho;
+  }
 }
 
 // A shipped material prepared as the rate map prepares it.
